When saving a deduction segment, the hours to deduct can only be entered as a decimal number. The window itself is entered as clock times, so a clerk who thinks of a break as 1:30 has to convert it to 1.5 first, and typing 1:30 is refused as not a valid number. Let the hours also be given as hours and two-digit minutes below 60, with either the ordinary or the full-width colon. Such an entry should pass the same limits as the equal decimal number. Decimal input, the refusal texts and the field they point to stay as they are.

SaveSegment takes the hours to deduct as text from seg.hoursText, trims it and passes it to QLocale::c().toDouble. If that conversion fails or the result is not finite, the save is refused with 扣除时间不是有效的数字，请重新输入！ and the focus goes to SegmentFocus::Hours. Nothing before the conversion looks for a colon, so 1:30 fails there like any other malformed number, although its meaning is clear.

The need comes from two notations meeting in one record. The begin and end are times in hours and minutes, and SegmentWindowMinutes works out the window in whole minutes. The deduction for the same window has to be typed as a decimal fraction of an hour. For half hours the conversion is easy, but 35 minutes is 0.58333 and so on, and a clerk who rounds that up to 0.584 gets a value larger than a 35-minute window, which the window check then refuses.

I want the conversion to happen where the text becomes a number, and nowhere else. A file-local function can take the typed text and return an optional number of hours, empty when the text has neither form. SaveSegment then has a single refusal for unreadable input, and the comparisons with 0, with 24 and with the window keep working on one double. The alternative is a second branch inside SaveSegment with its own checks for clock input, but that would duplicate the limits and let the two notations drift apart.

I considered QTime::fromString for the clock form, since the file already works with QTime. It does not fit, because this text is a duration and not a time of day: 24:00 is no valid QTime, although 24 hours passes the comparison hours > 24. With QTime, 25:00 would also be reported as an invalid number, whereas the decimal 25 gets the message that the deduction cannot exceed 24. Splitting at the colon and reading two integers keeps both notations on the same messages.

Take a window from 12:00 to 13:30 and the text 1:30. Under the present lines toDouble reports failure and the invalid-number text comes back. With the new reading the parts are 1 and 30, the result is 1 + 30 / 60.0 = 1.5, and the window check compares 90 with 90 minutes and lets it pass. The text 1:45 for the same window becomes 1.75, which is 105 minutes, and is refused for exceeding the window, just as 1.75 is today.

The minutes need a strict rule. I require exactly two digits and a value of at most 59. The text 1:5 could mean five minutes past the hour or a mistyped 1.5, and guessing wrongly would store a wrong deduction without anyone noticing. The text 1:75 is more likely a slip than an intended 2:15. Both keep the invalid-number refusal that they get now, and so do 1:30:00, :30 and -1:30, because there must be exactly two parts and each may hold only the digits 0 to 9. An hour part too large for an int fails its conversion and is refused in the same way.

The full-width colon deserves support from the start. The messages are Chinese, so the clerks probably type with a Chinese input method, which easily produces ： instead of the ASCII colon. Replacing it before the split costs one line. It cannot change the result for decimal input, because text containing that character is no valid number today either.

Rounding is the numeric detail to watch. Minutes divided by 60 are often not exact in binary, so multiplying by 60 again may land slightly above the whole minute. The window comparison already allows 1e-9 minutes, which is far more than this error, so a deduction of 0:35 in a 35-minute window passes. That allowance now matters for ordinary input, so a short comment should say why it must stay.

Two things outside this function still have to be checked. The editor's input box may restrict which characters can be typed, and then the colon has to be allowed there as well. The column that keeps the hours may also have a limited number of decimals. In that case 0:40 could come back as 0.67, which is 40.2 minutes, and saving it again unchanged for a 40-minute window would be refused. SaveSegment leaves seg.hoursText as typed, so the segment in the caller's hands still saves the same value again.

Tests should pin down that 1:30 and 1：30 save and store 1.5, and that a deduction exactly filling its window is accepted. For the overnight window 22:00 to 06:00, 8:00 should pass and 8:30 should be refused. The malformed forms 1:5, 1:75 and 1:30:00 should give the invalid-number text with the focus on Hours, while 0:00 and 25:00 should give the texts for the lower and upper limits. The existing tests compare refusal texts exactly, which is one more reason to keep every message as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the deduction segments of the working day, each a time window with the hours to deduct.
  * SaveSegment checks and writes a segment, using the small helpers for the minute-exact times, the
- * overnight flag, the window's length and the next code. DeleteSegment removes one that no class
+ * overnight flag, the window's length, the hours as typed (1.5 or 1:30) and the next code.
+ * DeleteSegment removes one that no class
  * refers to. Both run inside one transaction and return a message, empty on success; a DbError is
  * logged and becomes the general failure text.
  */
@@ -12,7 +13,9 @@
 #include "platform/data/WriterLock.h"
 #include <QDebug>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using korva::platform::Connection;
 using korva::platform::DbError;
@@ -39,6 +42,48 @@
     const int e = end.hour() * 60 + end.minute();
     return e > b ? e - b : e - b + 24 * 60;
 }
+
+namespace {
+
+// True for one or more of the digits 0 to 9; a sign, a blank or a decimal point makes it false.
+bool OnlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The parts of "1:30" give 1.5. The minutes need two digits and stay below 60: "1:5" could be meant
+// as 1:05 or as 1.5, and "1:75" is more likely a slip than 2:15.
+std::optional<double> HoursFromClockParts(const QStringList& parts) {
+    if (parts.size() != 2 || !OnlyDigits(parts.at(0)) || !OnlyDigits(parts.at(1)) || parts.at(1).size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int hours = parts.at(0).toInt(&ok);
+    const int minutes = parts.at(1).toInt();
+    if (!ok || minutes > 59)
+        return std::nullopt;
+    return hours + minutes / 60.0;
+}
+
+// The hours to deduct as typed, a decimal number or hours and minutes; empty when it is neither.
+// The limits are left to SaveSegment, so both forms meet the same ones.
+std::optional<double> HoursFromText(const QString& hoursText) {
+    QString text = hoursText.trimmed();
+    // A Chinese input method types the full-width colon.
+    text.replace(QStringLiteral("："), QStringLiteral(":"));
+    if (text.contains(QLatin1Char(':')))
+        return HoursFromClockParts(text.split(QLatin1Char(':')));
+    bool ok = false;
+    // The C locale reads a decimal point whatever the system's settings are.
+    const double hours = QLocale::c().toDouble(text, &ok);
+    // The finite test is needed because "nan" can parse as a number, and every comparison in
+    // SaveSegment would be false for it.
+    if (!ok || !std::isfinite(hours))
+        return std::nullopt;
+    return hours;
+}
+
+} // namespace
 
 // An empty table gives 0000000001, and a highest code of 0000000009 gives 0000000010. Gaps are not
 // refilled, and a code that is no number counts as 0. Call it under the codes lock, or two writers
@@ -64,6 +109,7 @@
 
 // seg is changed only after a successful commit, so a refused or failed save leaves the caller's
 // data as entered. focus names a field for input refusals and stays None for the other failures.
+// hoursText may be "1.5" or "1:30"; it stays as typed after the save too.
 QString SaveSegment(Connection& c, Segment& seg, bool adding, SegmentFocus* focus) {
     auto refuse = [focus](SegmentFocus f, const QString& m) {
         if (focus)
@@ -95,18 +141,17 @@
             return refuse(SegmentFocus::End, QStringLiteral("截止扣除时间不能够等于开始扣除时间，请重新输入！"));
         if (seg.hoursText.trimmed().isEmpty())
             return refuse(SegmentFocus::Hours, QStringLiteral("扣除时间不能为空！"));
-        bool ok = false;
-        // The C locale reads a decimal point whatever the system's settings are.
-        const double hours = QLocale::c().toDouble(seg.hoursText.trimmed(), &ok);
-        // The finite test is needed because "nan" can parse as a number, and every comparison
-        // below would be false for it.
-        if (!ok || !std::isfinite(hours))
+        const std::optional<double> typedHours = HoursFromText(seg.hoursText);
+        if (!typedHours)
             return refuse(SegmentFocus::Hours, QStringLiteral("扣除时间不是有效的数字，请重新输入！"));
+        const double hours = *typedHours;
         if (hours <= 0)
             return refuse(SegmentFocus::Hours, QStringLiteral("扣除时间必须大于0！"));
         if (hours > 24)
             return refuse(SegmentFocus::Hours, QStringLiteral("扣除时间不能大于24！"));
         // No more is deducted than the window holds; an overnight window runs into the next day.
+        // The 1e-9 absorbs the rounding of minutes typed as 0:35, which are divided by 60 and
+        // multiplied again here.
         if (hours * 60 > SegmentWindowMinutes(seg.begin, seg.end) + 1e-9)
             return refuse(SegmentFocus::Hours, QStringLiteral("扣除时间不能大于%1到%2的时长，请重新输入！")
                                                    .arg(begin.left(5), end.left(5)));
